The page-scan tests would miss several wrong results. The sixth-grade check counts only one finding, without saying which kanji it is. Nothing pins the position of a kanji that follows one outside the BMP, or the order of findings from different rows. Please pin these down, because the window marks kanji by these values and a wrong one would mark the wrong text.

The sixth-grade check evaluates `untaughtKanji(page, 6, taught).size() == 1` inside `EXPECT_TRUE`. The comment above it explains that grade 0 is never reached, so 𠮷 alone should stay, but the assertion only proves that one entry came back. If the scan wrongly dropped 𠮷 and reported some second-grade kanji instead, the count would still be 1 and the check would pass. When the count is wrong, `EXPECT_TRUE` also prints just a false condition, not the size that was found.

I keep the size requirement, as an `ASSERT_EQ` so that indexing the result is safe. Then I compare the entry's `kanji`, `grade` and `field` with 𠮷, 0 and `RowField::Middle`. The next statement resets the middle of `rows[2]` to と before asking for an empty result at grade 2, which fits 𠮷 standing in that field. For the failure described above, the present line passes, while the new `kanji` comparison fails and prints both strings.

The second weakness concerns where a finding stands. `UntaughtKanji` documents `position` as counted in UTF-16 units, and the window relies on these findings to mark kanji. 𠮷 takes two units, so a scan that counted code points by mistake would be wrong only for text after it. The lead text 𠮷の城 separates the two ways of counting: 城 is at 3 in UTF-16 units but at 2 in code points. In 告げる𠮷城 the kanji stand at 0, 3 and 5, and code-point counting would give 4 for the last one. The findings checked just above the sixth-grade case all have row 3, so they also say nothing about order between rows.

I prefer a separate test to more text on the existing page, because extra kanji there would disturb its expected list and blur what each assertion is about. The new page fills `rows[9]` before `rows[0]`, the two ends of the array, so the expected rows are 10 and 1, and the order of the assignments cannot be mistaken for the order of the scan. Each finding becomes one string of row, field, position, kanji and grade, and comparing whole lists catches missing, extra and reordered entries together. 城 and 𠮷 appear in both rows on purpose, since the header promises every kanji where it stands, and a repeat in a later row must not be swallowed.

For third-graders the expected grades are 4 for 告, 6 for 城 and 0 for 𠮷, which are the kana-order grades that `kNoTextbook` selects. All three are therefore unknown to those pupils, while the kana yield nothing. I leave the ruby or bare print out of these strings, because it depends on readings and is a separate question. The expectations follow the documented contract of the scan, so no production code has to change.

@@ -76,11 +76,37 @@
         EXPECT_EQ(k.row, 3);
 
     // At grade 6 every table kanji is known, but grade 0 is never reached, so 𠮷 alone stays.
-    EXPECT_TRUE(untaughtKanji(page, 6, taught).size() == 1); // 𠮷 is never taught
+    const QList<UntaughtKanji> sixthGrade = untaughtKanji(page, 6, taught);
+    ASSERT_EQ(sixthGrade.size(), 1);
+    EXPECT_EQ(sixthGrade[0].kanji, QStringLiteral("𠮷"));
+    EXPECT_EQ(sixthGrade[0].grade, 0);
+    EXPECT_EQ(sixthGrade[0].field, RowField::Middle);
     page.rows[2][RowField::Middle] = QStringLiteral("と");
     EXPECT_TRUE(untaughtKanji(page, 2, taught).isEmpty());
     // An empty page has no characters to scan.
     EXPECT_TRUE(untaughtKanji(Page{}, 1, taught).isEmpty());
+}
+
+TEST(TaughtKanji, APageIsCheckedRowByRowWithPositionsInUtf16Units)
+{
+    // 𠮷 takes two UTF-16 units, so a kanji after it stands one further than its count of
+    // characters. The last row is filled first: the results follow the rows all the same.
+    Page page;
+    page.rows[9][RowField::Tail] = QStringLiteral("告げる𠮷城"); // 告 grade 4, 城 grade 6
+    page.rows[0][RowField::Lead] = QStringLiteral("𠮷の城");
+    const TaughtKanji taught(GradeTables::builtIn(), kNoTextbook);
+
+    QStringList seen;
+    for (const UntaughtKanji& k : untaughtKanji(page, 3, taught))
+        seen.append(QStringLiteral("%1:%2:%3:%4:%5")
+                        .arg(k.row)
+                        .arg(static_cast<int>(k.field))
+                        .arg(k.position)
+                        .arg(k.kanji)
+                        .arg(k.grade));
+    // Row, field, position, kanji, grade. A kanji that stands in both rows is reported in both.
+    EXPECT_EQ(seen, (QStringList{u"1:0:0:𠮷:0"_qs, u"1:0:3:城:6"_qs, u"10:6:0:告:4"_qs,
+                                 u"10:6:3:𠮷:0"_qs, u"10:6:5:城:6"_qs}));
 }
 
 TEST(TaughtKanji, AKanjiPrintsAsRubyOnlyInAWordWhoseReadingIsFilled)
